Game controllers that report more axes than evdev has named codes for use the codes just above ABS_MISC, and those axes get no object. Expose them as sliders named "Slider 2" to "Slider 7", after the existing axes; later POVs and buttons move back accordingly.

buildStick creates axis objects only for the codes in kStickAxes, and the last entry there is ABS_MISC, named "Slider". A HID controller with axes that fit no named code typically has them numbered upwards from ABS_MISC, so a throttle unit can report ABS_MISC + 1, ABS_MISC + 2 and so on. The loop never asks findAbs for those codes, so the axes get no object and the viewer has nothing to display for them.

I could add six more rows to the table, but they would differ only in the code and the number in the name. A short range loop says the same thing and shows where the range stops. It has to stop before ABS_MT_SLOT, because the multitouch codes start there and are not sliders. Every extra slider reuses kind Slider, page 0x01 and usage 0x36, as ABS_MISC does. I derive the number from the code rather than from a running counter, so a given axis keeps its name whichever of its neighbours are present.

Take a device with ABS_X, ABS_HAT0X, ABS_MISC and ABS_MISC + 1. Today it gets "X Axis" at index 0, "Slider" at 1 and the hat at 2, and the fourth code is lost. With the extra loop, "Slider 2" takes index 2 and the hat moves to 3. If the device reports ABS_MISC + 3 but not the two codes below it, the object is named "Slider 4". I place the new sliders before the hats so that all axes stay together, and the indices of the existing axes do not move. A controller without these codes gets the same layout as before.

The comment on object order has to mention the extra sliders. addAxis already fills absObject for each code, so snapshots and events should probably reach the new objects without further work. A test should pin down the names, the order relative to the hat, a gap in the codes, and that ABS_MT_SLOT still yields no object.

@@ -42,6 +42,11 @@
     {ABS_BRAKE, ObjectKind::Slider, "Brake", 0x02, 0xC5},
     {ABS_MISC, ObjectKind::Slider, "Slider", 0x01, 0x36},
 };
+
+// Controllers with more axes than there are named codes number the rest upwards from ABS_MISC. The
+// range ends before ABS_MT_SLOT, where the multitouch codes start.
+constexpr std::uint16_t kFirstExtraSlider = ABS_MISC + 1;
+constexpr std::uint16_t kLastExtraSlider = ABS_MT_SLOT - 1;
 
 // Linear search of the device's absolute axes. Returns a pointer into caps.abs, or nullptr when
 // the device lacks the code.
@@ -92,12 +97,20 @@
     l.objects.push_back(std::move(s));
 }
 
-// Objects come in this order: the present axes in kStickAxes order, then one POV per hat, then
-// buttons.
+// Objects come in this order: the present axes in kStickAxes order, then the extra sliders in code
+// order, then one POV per hat, then buttons.
 void buildStick(EvdevLayout& l, const EvdevCaps& caps) {
     for (const AxisDef& d : kStickAxes) {
         if (const EvdevAbs* a = findAbs(caps, d.code)) {
             addAxis(l, *a, d.kind, d.name, d.page, d.usage);
+        }
+    }
+    // The number in the name follows from the code, not from a count of the sliders present, so
+    // ABS_MISC + 1 is always "Slider 2".
+    for (std::uint16_t code = kFirstExtraSlider; code <= kLastExtraSlider; ++code) {
+        if (const EvdevAbs* a = findAbs(caps, code)) {
+            const std::string name = "Slider " + std::to_string(code - ABS_MISC + 1);
+            addAxis(l, *a, ObjectKind::Slider, name.c_str(), 0x01, 0x36);
         }
     }
     // Hat n uses code ABS_HAT0X + 2n for X and the next code for Y, so hat 1 is ABS_HAT0X+2 and
